When the element works out which formats its sink pad can take, it ignores which format and colour labels downstream asked for. With downstream accepting only Y444, it still offers YUY2, UYVY and I420, none of which it can turn into Y444. With downstream requiring I420 in bt709, it still offers RGB input, although converted pictures come out as bt601. Upstream can pick such a format, and negotiation then fails even when a usable format was available. The sink pad should offer only formats whose result downstream accepts, with the size and rate limits kept as they are.

TransformCaps answers two questions. In the sink direction it says what the element can produce from given input, and there it is careful: converted I420 is labelled bt601 with jpeg siting, Y444 is offered from a known single format only when its row has a toArgb routine, and planar input is copied as it stands. In the src direction it copies the downstream structure, removes format, colorimetry and chroma-site, and intersects the result with SinkCaps(). Whatever downstream said about the format is lost before the intersection, so the answer is every format the sink pad takes.

Take downstream caps of Y444 at 640x480. The present lines reduce them to a 640x480 structure with no format, and the intersection fills in the whole sink list, including YUY2, UYVY and I420. If upstream is a camera that prefers YUY2 but can also give BGR, it may settle on YUY2. The sink direction then yields I420 alone for YUY2, which downstream refuses. YuvConvertMakes already tells outside callers that YUY2 to Y444 is impossible, so the pad contradicts the element's own answer.

The labels cause the same trouble. With downstream caps of I420 and colorimetry bt709, the present src branch drops bt709 and offers BGR. The sink direction turns BGR into I420 marked bt601, or Y444, and neither intersects with the request. Only I420 input that already carries bt709 can satisfy it, because planar input passes through with its labels intact. Checking the format alone would therefore fix half of the mismatch, so I want the src direction to be the inverse of what the sink direction promises, labels included.

To keep the two directions from drifting apart, I put the output labels into one helper, SetConverted. It writes format and bt601, and it either sets the jpeg chroma-site for I420 or removes that field for Y444. The sink branches call it in place of their own gst_structure_set calls, and their results are the same fields with the same values. AcceptsConverted then copies the downstream structure, applies SetConverted to the copy and asks gst_structure_can_intersect whether the two still meet. Since the other fields are copies, only the format and the labels can decide the answer.

With that, the src branch has two parts. Packed formats are offered when downstream accepts converted I420 or converted Y444. If I420 is accepted, every row of kConversions qualifies, since each has a toI420 routine; if only Y444 is, PackedSources skips the rows whose toArgb is null. The colorimetry and chroma-site fields come off this structure, because they describe the output and say nothing about which RGB or packed YUV input is allowed.

The planar formats need separate treatment because nothing relabels them. I intersect the downstream structure with one that lists I420 and Y444, and I keep its colorimetry and chroma-site. Y444 input is thus offered only to a downstream that takes Y444, and I420 only to one that takes I420. A missing format field or a list of formats needs no special branch, since gst_structure_intersect handles both, and a missing field admits either planar format.

For Y444 at 640x480 the new lines give the packed formats with a toArgb routine and then Y444, all at 640x480. For I420 with bt709 they give I420 with bt709 and no packed format. For plain I420 they give every packed format followed by I420, and Y444 drops out because it cannot become I420 here. If downstream lists both planar formats without labels, the set of offered formats is what it is today, although it now arrives as two structures.

I considered rejecting the bad pairs later instead, when caps are set. That is too late to help: upstream has already chosen by then, and the failure is the very thing to avoid. I also considered running the sink direction once per input format and keeping those that intersect. It would be an exact inverse, but it builds caps for each format on every query, and the two acceptance checks settle the same question directly.

The final intersection with SinkCaps() stays, because it bounds width, height and framerate when downstream leaves them open. Its comment has to change, since it no longer decides the formats. Packed formats still come before the planar ones, and the packed list follows the table, so an upstream that takes the first match should probably keep choosing as it does now. The Filter intersection is untouched. Ownership also needs care: the list value is handed to the structure with gst_structure_take_value, and the temporary structures are freed.

A test should query the sink pad with a capsfilter behind the element. For Y444 it should find BGR and Y444 but no YUY2, UYVY or I420. For I420 it should find YUY2 but no Y444. For I420 with bt709 it should find I420 but no BGR. A useful end-to-end case is a source that offers YUY2 before BGR in front of a Y444 filter, which should settle on BGR.

@@ -116,6 +116,47 @@
     GstVideoFilterClass parent_class;
 };
 
+// Gives Picture the format and colour labels of a picture converted to Format, "I420" or "Y444".
+void SetConverted(GstStructure* Picture, const char* Format)
+{
+    gst_structure_set(Picture, "format", G_TYPE_STRING, Format, "colorimetry", G_TYPE_STRING, "bt601",
+                      nullptr);
+    if (g_str_equal(Format, "I420"))
+        gst_structure_set(Picture, "chroma-site", G_TYPE_STRING, "jpeg", nullptr);
+    else
+        gst_structure_remove_field(Picture, "chroma-site");
+}
+
+// Whether Downstream takes a picture converted to Format, colour labels included.
+bool AcceptsConverted(const GstStructure* Downstream, const char* Format)
+{
+    GstStructure* converted = gst_structure_copy(Downstream);
+    SetConverted(converted, Format);
+    const bool accepts = gst_structure_can_intersect(converted, Downstream);
+    gst_structure_free(converted);
+    return accepts;
+}
+
+// Downstream's size and rate in the packed formats, in table order; NeedArgb leaves out those with
+// no way to Y444.
+GstStructure* PackedSources(const GstStructure* Downstream, bool NeedArgb)
+{
+    GValue formats = G_VALUE_INIT;
+    g_value_init(&formats, GST_TYPE_LIST);
+    for (const auto& c : kConversions) {
+        if (NeedArgb && !c.toArgb)
+            continue;
+        GValue name = G_VALUE_INIT;
+        g_value_init(&name, G_TYPE_STRING);
+        g_value_set_string(&name, gst_video_format_to_string(c.format));
+        gst_value_list_append_and_take_value(&formats, &name);
+    }
+    GstStructure* packed = gst_structure_copy(Downstream);
+    gst_structure_remove_fields(packed, "colorimetry", "chroma-site", nullptr);
+    gst_structure_take_value(packed, "format", &formats);
+    return packed;
+}
+
 // A null Format means the structure has no single string format (the field is absent or holds a
 // list), and such a structure counts as not planar.
 bool IsPlanar(const gchar* Format)
@@ -126,7 +167,8 @@
 // Sink direction: upstream caps in, the caps this element can produce out. Src direction:
 // downstream caps in, the caps it can accept out. For example, sink "BGR 640x480" gives I420
 // (bt601, jpeg siting) and Y444 (bt601), while "YUY2" gives I420 only. With no single format, both
-// outputs are offered, since the input may be RGB.
+// outputs are offered, since the input may be RGB. In the src direction, "Y444" gives the RGB
+// formats and Y444, while "I420" gives every packed format and I420.
 GstCaps* TransformCaps(GstBaseTransform*, GstPadDirection Direction, GstCaps* Caps, GstCaps* Filter)
 {
     GstCaps* result = gst_caps_new_empty();
@@ -142,27 +184,29 @@
                 continue;
             }
             GstStructure* i420 = gst_structure_copy(in);
-            gst_structure_set(i420, "format", G_TYPE_STRING, "I420", "colorimetry", G_TYPE_STRING, "bt601",
-                              "chroma-site", G_TYPE_STRING, "jpeg", nullptr);
+            SetConverted(i420, "I420");
             gst_caps_append_structure(result, i420);
             const Conversion* c = format ? ConversionOf(gst_video_format_from_string(format)) : nullptr;
             if (!format || (c && c->toArgb)) {
                 GstStructure* y444 = gst_structure_copy(in);
-                gst_structure_set(y444, "format", G_TYPE_STRING, "Y444", "colorimetry", G_TYPE_STRING,
-                                  "bt601", nullptr);
-                gst_structure_remove_field(y444, "chroma-site");
+                SetConverted(y444, "Y444");
                 gst_caps_append_structure(result, y444);
             }
         } else {
-            // Dropping the format fields lets any input format of the same size and rate match;
-            // the intersection below then narrows the formats to those this element takes.
-            GstStructure* any = gst_structure_copy(in);
-            gst_structure_remove_fields(any, "format", "colorimetry", "chroma-site", nullptr);
-            gst_caps_append_structure(result, any);
+            // Packed input is of use only where downstream takes what it is converted to.
+            const bool i420 = AcceptsConverted(in, "I420");
+            if (i420 || AcceptsConverted(in, "Y444"))
+                gst_caps_append_structure(result, PackedSources(in, !i420));
+            // I420 and Y444 pass through, so downstream's format and colour labels hold for them.
+            GstStructure* planar =
+                gst_structure_from_string("video/x-raw, format=(string){ I420, Y444 }", nullptr);
+            if (GstStructure* passed = gst_structure_intersect(planar, in))
+                gst_caps_append_structure(result, passed);
+            gst_structure_free(planar);
         }
     }
     if (Direction == GST_PAD_SRC) {
-        // Upstream may offer any format the element takes.
+        // Keeps size and rate within what the sink pad takes.
         GstCaps* formats = gst_caps_from_string(SinkCaps().c_str());
         GstCaps* any = gst_caps_intersect(result, formats);
         gst_caps_unref(formats);
